The tests that run the eventlog program only ever log entries with event id 0 and a single string. A wrong id or a lost string between the event API and the printed line would go unnoticed. Cover entries with a non-zero id and with several strings.

The helper `Write` fixes two arguments of `ReportEventA`: the event id is always 0, and the string count is always 1, with a one-element `strings` array. A test that logs through it therefore cannot tell a correctly stored id from one that was dropped and read back as 0. It also cannot tell whether the second and later strings of an entry survive being written to the log and printed by the program. `FormatEntry` is probably checked on its own with a hand-built entry, but that does not exercise the log file in between.

I want `Write` to accept an id and further strings, both optional and placed after `text`. The alternative is to replace `text` with a vector of strings, but then a call passing a plain literal would no longer compile without braces. With defaults of 0 and an empty list, a three-argument call still reports one string under id 0. The pointers come from `text` and `more`, which both outlive the `ReportEventA` call, so collecting them in a `std::vector<LPCSTR>` is safe. The count parameter is a `WORD`, so the vector's size needs a cast.

One new test can then log two entries. Today the warning "alone" from source "S" can only be logged under id 0 and should print as "Warning  S  0  alone" after the time stamp. With id 7 the expected text is "Warning  S  7  alone". The second entry is an audit failure with id 42 and the strings "a\tb", "c" and "d", which the present helper cannot log as three strings. Its expected text is "Audit Failure  S  42  a\\tb c d" in C++ source form, because the tool prints a tab inside a string as a backslash and a t, and separates strings by one blank.

The tab matters because the log file itself separates fields by tabs, so an escaping mistake there would shift or split the strings. Comparing the complete list of lines also pins down that the three strings stay in one entry, in order. The helper's comment has to change too, since it says that one string is reported under id 0.

@@ -28,13 +28,17 @@
 
 tavrik_testing::Finished RunTool(const std::vector<std::string>& args) { return tavrik_testing::Run(Tool(args)); }
 
-// Reports one string under event id 0, the 0 in the expected lines. A failing ASSERT returns from
-// this function only, which is why it is void, and the calling test goes on.
-void Write(const char* source, WORD type, const std::string& text) {
+// Reports one entry whose strings are `text` and then those of `more`. The expected lines show
+// eventId ahead of the strings. A failing ASSERT returns from this function only, which is why it
+// is void, and the calling test goes on.
+void Write(const char* source, WORD type, const std::string& text, DWORD eventId = 0,
+           const std::vector<std::string>& more = {}) {
   HANDLE h = RegisterEventSourceA(nullptr, source);
   ASSERT_NE(nullptr, h);
-  LPCSTR strings[] = {text.c_str()};
-  ASSERT_TRUE(ReportEventA(h, type, 0, 0, nullptr, 1, 0, strings, nullptr));
+  std::vector<LPCSTR> strings = {text.c_str()};
+  for (const std::string& s : more) strings.push_back(s.c_str());
+  ASSERT_TRUE(ReportEventA(h, type, 0, eventId, nullptr, static_cast<WORD>(strings.size()), 0, strings.data(),
+                           nullptr));
   DeregisterEventSource(h);
 }
 
@@ -70,6 +74,15 @@
   EXPECT_EQ((std::vector<std::string>{"Information  ZANDRO 6  0  Service started",
                                       "Information  ZANDRO 6  0  Service stopped"}),
             Lines(mine.out));
+}
+
+TEST(EventLogTool, PrintsEventIdAndEachString) {
+  tavrik_testing::FreshRoot root;
+  Write("S", EVENTLOG_WARNING_TYPE, "alone", 7);
+  Write("S", EVENTLOG_AUDIT_FAILURE, "a\tb", 42, {"c", "d"});
+  const tavrik_testing::Finished all = RunTool({});
+  EXPECT_EQ(0, all.code) << all.err;
+  EXPECT_EQ((std::vector<std::string>{"Warning  S  7  alone", "Audit Failure  S  42  a\\tb c d"}), Lines(all.out));
 }
 
 TEST(EventLogTool, FollowPrintsEntriesAsTheyAreWritten) {
